Sharpen the zip write tests so that they cover the per-file report of an Add. The component says a caller may delete only the sources reported as stored, yet no test here reads that report. A wrong outcome could cost someone a file while the tests stay green. The tests should pin the report for a plain, freshening, updating and moving add, for names stored with and without folders, for a missing source, for two sources wanting one stored name, and for the archive named among its own sources. Existing checks stay as they are.

The zip component offers two views of a finished Add. One is the archive itself, through entries() and successCount(). The other is addReport(), a list of AddedItem values, each with the path on disk, the stored name, an outcome and a reason. The component's contract says that only files reported Stored may be deleted by a caller, so this list decides whether a user's source survives.

The checks I start from use the first view only. After the freshening add they assert that "src/added.txt" is absent from names(). After the update they assert that it is present. After the move they assert that the source is gone from disk. These are good checks of the archive, but they say nothing about what a caller is told for each file.

Take the freshening add as an example. big.log has changed and readme.txt has not. Suppose the report wrongly marked readme.txt as Stored. Under the present lines the added.txt check still holds and the test passes. Under the new lines storedFiles() would give "src/docs/big.log" and "src/readme.txt" where the single name "src/docs/big.log" is expected, and the test fails on that comparison.

A missing source is a second example. Given readme.txt, no-such.txt and big.log, I expect two Stored files, "src/docs/big.log" and "src/readme.txt", and a Failed item with a reason for no-such.txt. The component describes a missing file as one of the causes of Failed, so the outcome is part of its contract. I also expect the Add itself to return an error, but I leave the code open, because both NotFound and PartlyFailed would be a fair answer and the contract does not choose between them.

I put the lookups into the fixture, because nearly every case needs the same three questions answered. reported() finds the item for one source, storedFiles() collects the stored names with outcome Stored, and two small expectation helpers check an item that went in or one that was left out. Repeating a search loop in each test would hide the point of each case.

reported() compares paths as text after lexically_normal(). The filesystem's equivalent() looks like the more robust choice, but it needs both files to exist. After a move the source is gone, and the missing source was never there, so it would fail in exactly the cases that matter. The tests build their paths from the same sandbox folder that they pass to Add, so a textual comparison should be enough.

storedFiles() leaves folders aside. The outcome type covers a file or folder, while the report is described as being per file, so whether a folder gets its own item is not something I want to pin down. Filtering with is_directory keeps the expected sets free of that question. A moved file that no longer exists is not a directory, so it still counts.

In the plain archive test the strongest statement is about content. For every item reported Stored that is not a folder, I read the entry back under its storedName and compare it with the bytes at its path. This is what a caller relies on before deleting a source. The set of five expected names comes first, so an empty report cannot make the loop pass without checking anything.

The position of that loop matters. The plain test counts NewFile reports and expects exactly 7, and extracting entries through the same instance may send further reports to rec. I therefore place the loop after that count. I also iterate over a copy of the report, so the loop does not depend on whether an extraction leaves the list untouched.

For freshen and update the expected set is one name each: big.log first, then added.txt. The neighbouring files must be Skipped with a reason, since the contract gives "found nothing newer" as an example of Skipped. For the move, the item must be Stored even though its path no longer exists, because Stored describes the archive and not the disk.

The names test gains a check that storedName equals what the archive holds. With AddDirNames and no rootDir that is the full path without its root, and with no options it is the bare "empty.txt". A caller that matches report items to entries by name depends on this agreement.

Two sources with the same file name and no stored folders compete for one entry. The contract says that a source whose stored name is taken by another file is Failed. It does not say which of the two wins, so the test requires one Stored and one Failed, and then checks that the archived bytes are those of the file reported as Stored. That agreement is what protects the other file from deletion.

The last case names the archive among its own sources. It must be Skipped with a reason and must not appear as "ours.zip" in the archive. The same test begins with a full tree add, so expecting only "src/readme.txt" afterwards also shows that the report belongs to the latest Add and does not accumulate.

I leave one thing out on purpose, which is the report after an Add that is cancelled or gives up for want of a password. The contract does not spell out what the list holds then, so that still has to be checked in the component before a test fixes it. No production code changes here, and every present assertion keeps its place and its meaning.

@@ -49,6 +49,43 @@
         return out;
     }
 
+    // What the last Add reported for one source, found by its path on disk; nullptr when the report
+    // does not mention it. Only the text of the paths is compared: a moved file is no longer there.
+    const zip::AddedItem* reported(const fs::path& file) const {
+        for (const auto& item : z.addReport()) {
+            if (platform::pathFromUtf8(item.path).lexically_normal() == file.lexically_normal()) return &item;
+        }
+        return nullptr;
+    }
+
+    // Stored names of the files, folders left aside, that the last Add reported as Stored: the
+    // sources a caller may delete.
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> out;
+        for (const auto& item : z.addReport()) {
+            const bool folder = fs::is_directory(platform::pathFromUtf8(item.path));
+            if (item.outcome == zip::AddOutcome::Stored && !folder) out.insert(item.storedName);
+        }
+        return out;
+    }
+
+    // The report says the source went in under this name, and the archive agrees.
+    void expectStoredAs(const fs::path& file, const std::string& name) {
+        const zip::AddedItem* item = reported(file);
+        ASSERT_NE(item, nullptr) << file << " is not in the report";
+        EXPECT_EQ(item->outcome, zip::AddOutcome::Stored) << file << ": " << item->reason;
+        EXPECT_EQ(item->storedName, name);
+        EXPECT_TRUE(names().count(name)) << name;
+    }
+
+    // The report says the source was left out, in which way, and why.
+    void expectLeftOut(const fs::path& file, zip::AddOutcome outcome) {
+        const zip::AddedItem* item = reported(file);
+        ASSERT_NE(item, nullptr) << file << " is not in the report";
+        EXPECT_EQ(item->outcome, outcome) << file << ": " << item->reason;
+        EXPECT_FALSE(item->reason.empty()) << file;
+    }
+
     // Every peer that is installed must accept the archive; Python also compares contents.
     void peersAccept(const fs::path& path, const std::string& password = "") {
         std::string out;
@@ -110,6 +147,21 @@
     // One NewFile per entry, folders included: four files under docs plus readme.txt make 5, and
     // the two folders make 7.
     EXPECT_EQ(rec.count(zip::ProgressType::NewFile), 7);
+
+    // The report names the five files, and each one reads back as its source. This comes after the
+    // counts above, since reading entries may report progress too.
+    EXPECT_EQ(storedFiles(),
+              (std::set<std::string>{"src/readme.txt", "src/docs/big.log", "src/docs/noise.bin",
+                                     "src/docs/empty.txt", "src/docs/caf\xc3\xa9.txt"}));
+    const std::vector<zip::AddedItem> report = z.addReport();
+    for (const auto& item : report) {
+        const fs::path source = platform::pathFromUtf8(item.path);
+        if (item.outcome != zip::AddOutcome::Stored || fs::is_directory(source)) continue;
+        std::string data;
+        zip::Error read = z.ExtractFileToMemory(item.storedName, data);
+        ASSERT_FALSE(read) << read.message;
+        EXPECT_TRUE(data == readFile(source)) << item.storedName << " differs from " << source;
+    }
 }
 
 TEST_F(ZipWriteTest, EncryptedArchiveUsesAesAndAsksForThePassword) {
@@ -424,6 +476,10 @@
     // has no entry.
     EXPECT_EQ(z.successCount(), 1);
     EXPECT_FALSE(names().count("src/added.txt"));
+    // The report tells the replaced file from those left alone.
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"src/docs/big.log"}));
+    expectLeftOut(src / "readme.txt", zip::AddOutcome::Skipped);
+    expectLeftOut(src / "docs/noise.bin", zip::AddOutcome::Skipped);
     std::string data;
     ASSERT_FALSE(z.ExtractFileToMemory("src/docs/big.log", data));
     EXPECT_EQ(data, "changed");
@@ -433,6 +489,8 @@
     // The single success is added.txt; nothing else changed since the freshen.
     EXPECT_EQ(z.successCount(), 1);
     EXPECT_TRUE(names().count("src/added.txt"));
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"src/added.txt"}));
+    expectLeftOut(src / "docs/big.log", zip::AddOutcome::Skipped);
 
     // Move: the sources go once the archive is written.
     sandbox.writeFile("movable/a.txt", "a");
@@ -443,6 +501,9 @@
     ASSERT_FALSE(z.Add());
     EXPECT_TRUE(names().count("movable/a.txt"));
     EXPECT_FALSE(fs::exists(sandbox.work() / "movable/a.txt"));
+    // Stored speaks of the archive, so it holds although the source is gone.
+    expectStoredAs(sandbox.work() / "movable/a.txt", "movable/a.txt");
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"movable/a.txt"}));
 }
 
 // A source written to after it was read keeps its newer data: Move removes only
@@ -482,12 +543,63 @@
     // With no rootDir set, the name is the full path without its root part, in generic form.
     std::string expected = (src / "readme.txt").relative_path().generic_string();
     EXPECT_EQ(z.entries().at(0).FileName, expected);
+    expectStoredAs(src / "readme.txt", expected);
 
     // Without directory names only the file name is kept.
     z.addOptions = 0;
     z.fSpecArgs = {(src / "docs/empty.txt").string()};
     ASSERT_FALSE(z.Add());
     EXPECT_TRUE(names().count("empty.txt"));
+    expectStoredAs(src / "docs/empty.txt", "empty.txt");
+}
+
+// A source that does not exist is reported as failed; the others still go in.
+TEST_F(ZipWriteTest, AddReportTellsAMissingSourceFromStoredOnes) {
+    const fs::path missing = src / "no-such.txt";
+    z.setZipFileName(archive.string());
+    z.rootDir = sandbox.work().string();
+    z.addOptions = zip::AddDirNames;
+    z.fSpecArgs = {(src / "readme.txt").string(), missing.string(), (src / "docs/big.log").string()};
+    // Some error is returned; which code it carries is left open here.
+    EXPECT_TRUE(z.Add());
+    expectStoredAs(src / "readme.txt", "src/readme.txt");
+    expectStoredAs(src / "docs/big.log", "src/docs/big.log");
+    expectLeftOut(missing, zip::AddOutcome::Failed);
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"src/readme.txt", "src/docs/big.log"}));
+}
+
+// Two sources want one stored name: only the one whose data is in the archive may be
+// reported as stored, or a caller would delete the other one's only copy.
+TEST_F(ZipWriteTest, AddReportFailsASourceWhoseNameIsTaken) {
+    const fs::path one = sandbox.writeFile("one/same.txt", "from one");
+    const fs::path two = sandbox.writeFile("two/same.txt", "from two");
+    z.setZipFileName(archive.string());
+    z.addOptions = 0;
+    z.fSpecArgs = {one.string(), two.string()};
+    // The result is not checked: the test looks at the report and the archive.
+    z.Add();
+    ASSERT_EQ(z.count(), 1);
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"same.txt"}));
+    const zip::AddedItem* first = reported(one);
+    ASSERT_NE(first, nullptr);
+    // Either source may win, but the other one has to be reported as failed.
+    const bool firstWon = first->outcome == zip::AddOutcome::Stored;
+    expectStoredAs(firstWon ? one : two, "same.txt");
+    expectLeftOut(firstWon ? two : one, zip::AddOutcome::Failed);
+    std::string data;
+    ASSERT_FALSE(z.ExtractFileToMemory("same.txt", data));
+    EXPECT_EQ(data, firstWon ? "from one" : "from two");
+}
+
+TEST_F(ZipWriteTest, AddReportSkipsTheArchiveItself) {
+    ASSERT_FALSE(addTree());
+    z.addOptions = zip::AddDirNames;
+    z.fSpecArgs = {(src / "readme.txt").string(), archive.string()};
+    z.Add();
+    expectLeftOut(archive, zip::AddOutcome::Skipped);
+    EXPECT_FALSE(names().count("ours.zip"));
+    // The report is about this add alone: the rest of the tree, stored before, is not in it.
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"src/readme.txt"}));
 }
 
 TEST_F(ZipWriteTest, CancelledChangesLeaveTheArchiveAsItWas) {
